The mouse-wheel tests record how often a list's focused-record handler runs and with which record, but not how long after the last movement. A delay that is not restarted at each step could go unnoticed. The fixture also compares shown rows only, so it cannot tell a row from a record in a list narrowed by a find text. Please cover both, for wheel and arrow keys where timing matters. Please also cover mixed wheel and arrows, typing in another control, the window focusing a record itself, moving to a second list, and an explicit flush, without timing checks that fail on slow machines.

TWheelWindow keeps two facts about the focused-record handler: Calls, which counts the calls, and LastRecord, which holds the record of the latest one. Neither says when a call arrives in relation to the input that caused it. TAppWheelFocusDefer promises that Start restarts the delay, and that promise is about time. With only a count and a record, a test can state it only by guessing how far a wait has run.

The second limit is in Focused(), which returns the row of the current index. Its own comment says that this matches the record's index only while the list is unsorted. The handler is given ACurrent, which is a record. As long as the two numbers are equal, a mix-up between them leaves every comparison correct, so a list in which they differ is needed.

For the timing I want a measurement rather than a guess. The obvious form is to turn the wheel, wait a bit less than the delay, turn again, wait again and expect Calls to be 0. That form is fragile, because a wait of 100 ms can take 300 ms on a busy machine. The held-back call is then entitled to arrive, and the test would fail although the program is right.

Instead the fixture keeps a QElapsedTimer that starts again just before each input, and the handler appends the elapsed milliseconds to a list. The check is then that no call came sooner after the latest input than the delay allows. If the machine stalls between two steps, an additional call may arrive, but it arrives a full delay after the latest input and still satisfies the check. For that reason I do not require exactly one call in this test.

An example with DelayMs at 250 shows what this catches. Five steps come about 100 ms apart, so they fall near 0, 100, 200, 300 and 400 ms. If the delay ran from the first step only, a call would come near 250 ms, which is about 50 ms after the third step. The present fields would note one more call and record 3, with no sign that it was early, while the new list would hold a value near 50. With a delay that restarts, the call comes near 650 ms and the list holds a value near 250.

The limit needs a little slack. A default QTimer is coarse and may fire up to 5 percent early, so 250 ms can become roughly 238 ms. I set the limit at nine tenths of DelayMs, which is 225 ms. This is below the tolerance of the timer and far above the 50 ms of the faulty case. Both the step and the limit are computed from DelayMs, so they follow the constant if it changes.

The clock must start before the event is sent, not after it. The deferral starts its timer while the event is being handled, so a clock started earlier can only show more time than the timer has run, never less. The handler also runs when a window focuses a record before any input, when the clock has never been started. It therefore records a wait only if the clock is valid.

The same promise holds for the arrow keys, so the timing test has one data row for the wheel and one for the keys. A small Press method next to Wheel starts the clock and clicks the key on the list. A further case mixes the two inputs: three presses of Down from row 0, two wheel notches down and one press of Up end at row 4. It expects no call during the movement and a single one with record 4 afterwards.

For rows and records I narrow the list with SetFindText instead of sorting it. Sorting would make the expected numbers depend on how "Wiersz 9" and "Wiersz 10" compare, which this test should not have to know. The text "Wiersz 5" leaves record 5 and records 50 to 59, so 11 rows are shown. From record 5 in row 0, one notch down reaches row 1, where Focused() gives 1 and the record is 50. A turn of ten notches then stops at row 10, which is record 59. The handler must report 59, and a call that passed the row would report 10.

That calls for a companion to Focused() that passes the current index through RecordOf. I leave Focused() as it is, because comparisons by row are still wanted. Its comment has to mention the find text as well as sorting, since it says that the list is unsorted here and a narrowed list now breaks the match too.

Typing into another control should bring the held-back call first, so that whatever follows works with the current record. The final state alone does not prove the order. I read LastRecord inside a slot on the edit's textChanged signal, in the same way as the Enter case takes knownWhenOpened. After two notches from row 0, the slot must already see record 2 when the letter arrives.

When the window focuses a record itself during the wait, the header says that the handler is let go and reached at once. I check that LastRecord is 30 immediately, that nothing is pending and that no late call follows within two delays. I do not fix how many calls arrive at that moment, because the header's wording does not settle whether the abandoned row gets a call of its own. One more notch afterwards must be held back again, which shows that the list has not lost its deferral.

There is one deferral for the process, so a second list has to release the first. Two instances of the window are enough for that, and a second grid in the fixture would change the layout under every other test. Turning the wheel over the second list must deliver the first list's record at once, while the second list's own call is still held. In this case View() says which list is waiting. I read "let go first" in the header as including the call, since a dropped call would leave the first window on a stale record.

Finally, Flush() deserves a case with something to deliver. It should make one call, a second Flush() should add none, and the handler given back should hear a later FocusRecord at once. Waiting past the delay then confirms that the timer does not bring the same change again. These cases rest on the public promises of the deferral and the list, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * tests drive a TWheelWindow with Wheel() or key clicks, then compare Focused() with Calls and
  * LastRecord. The held-back call is kept by the one TAppWheelFocusDefer instance, which all the
  * tests share. Plain QCOMPARE checks come straight after the input, before the event loop can run
- * the delay out; QTRY_COMPARE runs the loop and so lets the call arrive.
+ * the delay out; QTRY_COMPARE runs the loop and so lets the call arrive. How long the call was held
+ * back is measured in the handler (Waits) and only ever compared with a lower limit, so that a slow
+ * machine cannot fail a test.
  */
 #include "uTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "ui/uAppMouseWheel.h"
 #include "ui/uAppUi.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWheelEvent>
@@ -32,6 +35,10 @@
     // Starts at -2, which is neither a row nor the -1 that Focused() gives for no row, so a
     // handler that was never called can be told apart.
     int LastRecord = -2;
+    // Started again by every Wheel() and Press().
+    QElapsedTimer LastInput;
+    // For each call of the handler after such an input: the milliseconds since the latest one.
+    QList<qint64> Waits;
 
     TWheelWindow() : TAppCodeForm(nullptr, QStringLiteral("Kółko"))
     {
@@ -46,6 +53,8 @@
         Rows->SetOnFocusedRecordChanged([this](TAppListView*, int, int ACurrent) {
             ++Calls;
             LastRecord = ACurrent;
+            if (LastInput.isValid())
+                Waits << LastInput.elapsed();
         });
         resize(400, 400);
     }
@@ -60,7 +69,16 @@
         QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(),
                           AHorizontal ? QPoint(ADelta, 0) : QPoint(0, ADelta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
+        // Before the event, so that the time measured is never shorter than the delay's own.
+        LastInput.start();
         QApplication::sendEvent(target, &event);
+    }
+
+    // A key clicked on the list.
+    void Press(Qt::Key AKey)
+    {
+        LastInput.start();
+        QTest::keyClick(Rows, AKey);
     }
 
     // Active, as the user's window is, so that keys reach the list.
@@ -74,9 +92,11 @@
         return true;
     }
 
-    // The row as shown, which matches the record's index only while the list is unsorted, as it is
-    // here.
+    // The row as shown, which matches the record's index only while the list is neither sorted nor
+    // narrowed by a find text.
     int Focused() const { return Rows->currentIndex().isValid() ? Rows->currentIndex().row() : -1; }
+    // The record in that row, which is what the handler is given.
+    int FocusedRecord() const { return Rows->RecordOf(Rows->currentIndex()); }
 };
 
 } // namespace
@@ -179,6 +199,73 @@
         QVERIFY(!TAppWheelFocusDefer::Instance()->Pending());
     }
 
+    void everyStepStartsTheDelayAgain_data()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("wheel") << false;
+        QTest::newRow("arrow keys") << true;
+    }
+
+    void everyStepStartsTheDelayAgain()
+    {
+        QFETCH(bool, keys);
+        const int steps = 5;
+        TWheelWindow window;
+        QVERIFY(window.ShowWithListFocused());
+        window.Rows->FocusRecord(0);
+        for (int i = 0; i < steps; ++i) {
+            if (keys)
+                window.Press(Qt::Key_Down);
+            else
+                window.Wheel(-120);
+            QCOMPARE(window.Focused(), i + 1);
+            // A delay counted from the first step would run out soon after the third.
+            QTest::qWait(TAppWheelFocusDefer::DelayMs * 2 / 5);
+        }
+        QTRY_COMPARE(window.LastRecord, steps);
+        QVERIFY(!window.Waits.isEmpty());
+        // A coarse timer may fire a little early, hence nine tenths of the delay.
+        for (qint64 wait : window.Waits)
+            QVERIFY2(wait >= TAppWheelFocusDefer::DelayMs * 9 / 10, qPrintable(QString::number(wait)));
+    }
+
+    void wheelAndArrowsAreOneMovement()
+    {
+        TWheelWindow window;
+        QVERIFY(window.ShowWithListFocused());
+        window.Rows->FocusRecord(0);
+        window.Calls = 0;
+        for (int i = 0; i < 3; ++i)
+            window.Press(Qt::Key_Down);
+        window.Wheel(-240);
+        window.Press(Qt::Key_Up);
+        QCOMPARE(window.Focused(), 4);
+        QCOMPARE(window.Calls, 0);
+        QTRY_COMPARE(window.Calls, 1);
+        QCOMPARE(window.LastRecord, 4);
+    }
+
+    void wheelInAFoundListReportsTheRecordNotTheRow()
+    {
+        TWheelWindow window;
+        window.show();
+        // Leaves record 5 and the records 50 to 59.
+        window.Rows->SetFindText(QStringLiteral("Wiersz 5"));
+        QCOMPARE(window.Rows->ShownRecordCount(), 11);
+        window.Rows->FocusRecord(5);
+        window.Calls = 0;
+        window.Wheel(-120);
+        QCOMPARE(window.Focused(), 1);
+        QCOMPARE(window.FocusedRecord(), 50);
+        // Ten notches from row 1 would reach row 11, but the last one shown is row 10.
+        window.Wheel(-1200);
+        QCOMPARE(window.Focused(), 10);
+        QCOMPARE(window.FocusedRecord(), 59);
+        QCOMPARE(window.Calls, 0);
+        QTRY_COMPARE(window.Calls, 1);
+        QCOMPARE(window.LastRecord, 59);
+    }
+
     void enterOpensTheRecordTheWindowAlreadyKnows()
     {
         TWheelWindow window;
@@ -197,6 +284,82 @@
         QTest::keyClick(window.Rows, Qt::Key_Return);
         QCOMPARE(opened, 2);
         QCOMPARE(knownWhenOpened, 2);
+    }
+
+    void typingElsewhereComesAfterTheHeldBackCall()
+    {
+        TWheelWindow window;
+        QVERIFY(window.ShowWithListFocused());
+        window.Edit->setFocus();
+        window.Rows->FocusRecord(0);
+        window.Calls = 0;
+        int knownWhenTyped = -2;
+        connect(window.Edit, &QLineEdit::textChanged, &window,
+                [&](const QString&) { knownWhenTyped = window.LastRecord; });
+        window.Wheel(-240);
+        QCOMPARE(window.Calls, 0);
+        QTest::keyClick(window.Edit, 'x');
+        QCOMPARE(window.Edit->text(), QStringLiteral("x"));
+        QCOMPARE(knownWhenTyped, 2);
+        QCOMPARE(window.Calls, 1);
+        QVERIFY(!TAppWheelFocusDefer::Instance()->Pending());
+    }
+
+    void aRecordTheWindowFocusesEndsTheWait()
+    {
+        TAppWheelFocusDefer* defer = TAppWheelFocusDefer::Instance();
+        TWheelWindow window;
+        window.show();
+        window.Wheel(-120);
+        QVERIFY(defer->Pending());
+        window.Rows->FocusRecord(30);
+        QCOMPARE(window.LastRecord, 30);
+        QVERIFY(!defer->Pending());
+        // Nothing of the wheel's movement comes later.
+        const int calls = window.Calls;
+        QTest::qWait(TAppWheelFocusDefer::DelayMs * 2);
+        QCOMPARE(window.Calls, calls);
+        // The next turn is held back as before.
+        window.Wheel(-120);
+        QCOMPARE(window.LastRecord, 30);
+        QTRY_COMPARE(window.LastRecord, 31);
+    }
+
+    void movingToAnotherListLetsTheFirstGo()
+    {
+        TAppWheelFocusDefer* defer = TAppWheelFocusDefer::Instance();
+        TWheelWindow first;
+        TWheelWindow second;
+        first.show();
+        second.show();
+        first.Wheel(-120);
+        QVERIFY(defer->View() == first.Rows);
+        QCOMPARE(first.Calls, 0);
+        second.Wheel(-120);
+        QCOMPARE(first.Calls, 1);
+        QCOMPARE(first.LastRecord, 0);
+        QVERIFY(defer->View() == second.Rows);
+        QCOMPARE(second.Calls, 0);
+        QTRY_COMPARE(second.Calls, 1);
+        QCOMPARE(first.Calls, 1);
+    }
+
+    void flushCallsOnceAndGivesTheHandlerBack()
+    {
+        TAppWheelFocusDefer* defer = TAppWheelFocusDefer::Instance();
+        TWheelWindow window;
+        window.show();
+        window.Wheel(-120);
+        defer->Flush();
+        QCOMPARE(window.Calls, 1);
+        QCOMPARE(window.LastRecord, 0);
+        defer->Flush();
+        QCOMPARE(window.Calls, 1);
+        window.Rows->FocusRecord(10);
+        QCOMPARE(window.Calls, 2);
+        QCOMPARE(window.LastRecord, 10);
+        QTest::qWait(TAppWheelFocusDefer::DelayMs * 2);
+        QCOMPARE(window.Calls, 2);
     }
 
     void aListWithoutHandlerOrGoneIsLeftAlone()
